When a check in the CPU feature table test fails, its output often says too little. A filled table found before the first call is reported by a bare index, a wrong feature name comes without its id, and a wrong count of named ids gives two numbers with nothing to show which ids have names. A wrong flag 256 leaves out the flags it derives from. These failures depend on the processor, so they may be hard to repeat elsewhere. Make the messages of these checks readable on their own, and keep what the test checks unchanged.

The checks themselves are sound, but several of their failure messages are not much use. The two assertions in the opening loop stream only `i`, the name comparison in the feature loop streams nothing, the flag comparison streams only `f.name`, and the checks on `named` and on flag 256 have no message at all. GoogleTest adds the compared expressions and values by itself. However, an expression such as `zyn_cpu_feature_names[f.id]` is printed as source text, so the value of `f.id` is lost.

This matters more here than in most tests, because the expected flags come from the processor that runs the test. If the tables and `__builtin_cpu_supports` disagree on one machine, a developer on another machine may not be able to reproduce the failure. The output then has to carry the id, the name in the table and the flag in the table, since those are the facts that someone would otherwise look up in a debugger.

Take the count as a first example. If the names table held 38 entries, `EXPECT_EQ(named, 39)` would print 38 and 39 today, and the reader would still have to find out which entry is missing. With the new message, the same failure also prints 38 lines, one for each named id, with its name and flag. Comparing that list with the intended set shows the missing entry directly. An unexpected extra name shows up in the same way.

Flag 256 is the second example. Suppose flags 13, 14, 15 and 16 are 1, flag 21 is 0, and flag 256 is wrongly 1. The present output shows that the stored flag is 1 and that the combined condition is false, but it does not say which of the five operands made it false. The new message describes 256 and then each of the five source ids on its own line, so the 0 at id 21 stands out. The opposite fault, where all five are set and 256 is 0, is just as easy to read.

Almost all of these messages need the same three facts, so I put the formatting in one small function, `DescribeFeature`, and build the list of named ids on top of it. Writing the id, name and flag out by hand at each check would be longer, and the wording would soon drift apart. I also considered splitting the table into a parameterised test with one case per feature. That does not fit here, because the test relies on being the first user of the tables in its process, and the fill happens only once.

Two details need care in the formatting. An id without a name has a null pointer in the names table, and building a `std::string` from null is undefined behaviour, so the function substitutes "no name". The flags are `uint8_t`, which an output stream would print as a character, so a 1 would become an unprintable byte. `std::to_string` promotes the value to `int` and gives the digit.

In the feature loop, I state the compiler's answer in words instead of printing `f.expected`. The test already treats any nonzero value as support, so a raw number other than 1 could look like a mismatch with a flag of 1. A failure then reads, for example, "id 17 (AVX512ER), flag 1, but the compiler does not report AVX512ER". The name comparison gets just the id, because GoogleTest already prints both strings there.

The conditions and expected values stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of these strings, and the new functions only read the tables in any case. No additional test is needed for message text. A sensible check by hand is to change an expected value temporarily, such as the 39, and read the resulting output.

@@ -1,14 +1,38 @@
 // The processor tables are empty until their first use, then filled once.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/zyn_cpu_features.h"
+
+namespace {
+
+// What the tables hold for an id, for failure messages: "id 11 (AVX2), flag 1".
+std::string DescribeFeature(int id) {
+  const char* name = zyn_cpu_feature_names[id];
+  return "id " + std::to_string(id) + " (" + (name != nullptr ? name : "no name") + "), flag " +
+         std::to_string(zyn_cpu_feature_flags[id]);
+}
+
+// Every id that has a name, each on a line of its own.
+std::string DescribeNamedFeatures() {
+  std::string text;
+  for (int i = 0; i < kZynFeatureCount; i++) {
+    if (zyn_cpu_feature_names[i] != nullptr) text += "\n  " + DescribeFeature(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The assertions on empty tables hold only when nothing earlier in the process has filled them, so
 // this test must be the tables' first user.
 TEST(CpuFeaturesFirstUse, TablesAreFilledOnce) {
   for (int i = 0; i < kZynFeatureCount; i++) {
-    ASSERT_EQ(zyn_cpu_feature_flags[i], 0) << i;
-    ASSERT_EQ(zyn_cpu_feature_names[i], nullptr) << i;
+    ASSERT_EQ(zyn_cpu_feature_flags[i], 0)
+        << DescribeFeature(i) << ": the tables were filled before this test";
+    ASSERT_EQ(zyn_cpu_feature_names[i], nullptr)
+        << DescribeFeature(i) << ": the tables were filled before this test";
   }
   zyn_init_cpu_features();
   // Ids run from 1 with 9 left out, as no compiler detection is listed for it; each flag must be 1
@@ -44,14 +68,16 @@
                   {26, "AVX5124VNNIW", __builtin_cpu_supports("avx5124vnniw")},
                   {27, "AVX5124FMAPS", __builtin_cpu_supports("avx5124fmaps")}};
   for (const auto& f : features) {
-    EXPECT_STREQ(zyn_cpu_feature_names[f.id], f.name);
-    EXPECT_EQ(zyn_cpu_feature_flags[f.id], f.expected != 0) << f.name;
+    EXPECT_STREQ(zyn_cpu_feature_names[f.id], f.name) << "name of id " << f.id;
+    EXPECT_EQ(zyn_cpu_feature_flags[f.id], f.expected != 0)
+        << DescribeFeature(f.id) << ", but the compiler "
+        << (f.expected != 0 ? "reports " : "does not report ") << f.name;
   }
   // The count covers the whole names table, so entries beyond the listed ids, such as 9, 210 and
   // 262, take part in it.
   int named = 0;
   for (const char* name : zyn_cpu_feature_names) named += name != nullptr;
-  EXPECT_EQ(named, 39);
+  EXPECT_EQ(named, 39) << "ids with a name:" << DescribeNamedFeatures();
   EXPECT_STREQ(zyn_cpu_feature_names[9], "FP16");
   EXPECT_STREQ(zyn_cpu_feature_names[210], "RVV");
   EXPECT_STREQ(zyn_cpu_feature_names[262], "AVX512-ICL");
@@ -60,7 +86,13 @@
   // all set.
   EXPECT_EQ(zyn_cpu_feature_flags[256], zyn_cpu_feature_flags[13] && zyn_cpu_feature_flags[14] &&
                                             zyn_cpu_feature_flags[15] &&
-                                            zyn_cpu_feature_flags[16] && zyn_cpu_feature_flags[21]);
+                                            zyn_cpu_feature_flags[16] && zyn_cpu_feature_flags[21])
+      << DescribeFeature(256) << ", derived from:"
+      << "\n  " << DescribeFeature(13)
+      << "\n  " << DescribeFeature(14)
+      << "\n  " << DescribeFeature(15)
+      << "\n  " << DescribeFeature(16)
+      << "\n  " << DescribeFeature(21);
   // Overwriting a flag and filling again shows whether the second call reruns the fill: a
   // surviving 77 means it returned without touching the tables.
   zyn_cpu_feature_flags[1] = 77;
